The improper tests leave gaps in what they check. The comparison of improper torsion terms ignores the phase, so a wrong phase in a table case passes unnoticed. The hand-built molecules in the tables have a single centre, some neighbour orderings are untried for two equal classes, and the capacity test looks at the count but not at the final term. Please compare phases along with amplitudes, and cover several centres, neighbouring atoms with two or four bonds, repeated records for the same classes, and the content of the last term. Existing checks must stay.

The weak point is the comparison of improper torsions. The Imptor struct holds the atoms and three amplitudes, imptors() copies only value 0 of each fold entry, and its comment says that the phase, its cosine and its sine are left out. The comment on expectImptors repeats this: amplitudes alone are compared. A term whose phase is wrong therefore compares equal to the expected one in every case of the torsion table.

The record for three equal neighbours shows the effect. It is IMPTORS 1 1 5 1 with 0.6 at phase 0.0 for fold 1 and 1.2 at phase 180.0 for fold 2. The present case expects six terms with amplitudes 0.1, 0.2 and 0.0. If kimptor divided the phase by six along with the amplitude, fold 2 would carry 30.0 instead of 180.0 and the case would still pass. With the phase in the comparison, 30.0 against 180.0 fails on each of the six terms.

Two places do look at the phases of stored terms today. The phase test reads term 1 of a molecule that gives a single term, and the shared-system test reads the phase of fold 2 in term 1. Neither says anything about a second term that came from the same record. I could add similar direct reads to more tests, but a phase member in Imptor covers each table case at once and keeps the expected values beside the atoms they belong to.

So Imptor gets a phase array, imptors() fills it from value 1 of each fold, and expectImptors compares it next to the amplitude. The cosine and sine stay out of the struct. They follow from the phase and need an absolute tolerance near zero, and the phase test already treats them that way with 1e-15. Putting them into each table row would make the rows long and hard to read for little gain.

The expected phases have to follow from what the tests already pin down. A phase is kept as written when it is in range, and it is shared by all orderings without division. A fold that the record doesn't name has phase 0.0, as the echoed table prints it. This also holds for the record whose only fold is 4, where the three amplitudes and the three phases are all 0.0.

Next come the orderings. With neighbour classes 1 1 2, the dihedral table tries orderings 1 and 3 and orderings 5 and 6, but not 2 and 4. The torsion table tries 1 and 2 and also 4 and 6, but not 3 and 5. A slip in a middle ordering would only show up with three equal neighbours. I fill both gaps: IMPROPER 5 1 2 1 must give centre 1 with neighbours 2, 4, 3 and then 3, 4, 2, and IMPTORS 1 2 5 1 must give atoms 2, 4, 1, 3 and then 3, 4, 1, 2.

The new torsion case can also carry a phase outside the range that is kept. With 1.0 at -190.0 for fold 1, each of the two terms should hold amplitude 0.5 and phase 170.0. Under the present comparison, only the 0.5 would be seen. This connects the reduction of the phase with the sharing of the amplitude, which a molecule with three different neighbour classes can't do.

Repeated records are another gap in the tables. The shared-system test shows that a key line replaces the parameter file's values, but no case has two key lines for the same classes. For dihedrals, 20.0 at 0.0 followed by 8.0 at 180.0 should give two terms of 4.0 at 180.0. If the second line were stored as a further entry, four terms would appear and the size check would fail.

For torsions the replacement has to cover the whole record. I write the first line with folds 2 and 3 and the second with fold 2 alone, at half the amplitude and phase 0.0. The result should be 0.25 for fold 2 and nothing for fold 3. The second line names fold 2 explicitly, so the expected phase of 0.0 rests on what is written there. A separate case gives two torsion records with different keys that both fit the same centre, so that both must contribute.

The tables build their molecules with star, which always makes atom 1 the centre with atoms 2 to 4 around it. A routine that mishandled a second centre, or that relied on the centre having the lowest number, would pass. I want a test that hands connect its own bonds and runs both routines on the same molecule, because both look for the same kind of centre and the records of one kind don't concern the other.

In its basic molecule, atoms 1 and 2 are bonded to each other and each has two more neighbours. When both have class 5, the record 5 1 1 5 should give two terms at atom 1 and then two at atom 2, each with 10.0 out of 20.0. With classes 5 and 6, each centre needs its own record. I list those records in the order of the centres, so the expected sequence doesn't depend on whether the routine goes through atoms or records first, a detail that I don't want to fix here. A further case has a record only for the second centre, and another numbers the centre last.

Atoms with other bond counts belong in the same test. Giving atom 2 a fourth neighbour leaves its first three neighbours with classes 5, 1 and 1, which would fit the record if the count were ignored, so only atom 1 may yield terms. A centre with just two neighbours must yield none and leave both switches at 0. As in the existing tables, I set the switches to 1 beforehand, so that a 0 has to come from the routine.

The capacity test fills the list with 2000 centres and checks that the count is 12000, but a routine could count the last term without storing it properly. The last centre is atom 7997 with neighbours 7998, 7999 and 8000, and its last ordering takes the neighbours in reverse. The amplitude or force constant of 6.0 over six orderings gives 1.0. The count check in that branch becomes an ASSERT, since taking the last element of an empty vector would be undefined behaviour. The larger size keeps its checks as they are.

Finally, the phase test gets the amplitudes 0.5, 0.25 and 0.125 as well: one ordering fits, so they must arrive undivided. The shared-system test states the phase for both of its terms and keeps its direct read of term 1. The expectations follow from rules that the tests already rely on, apart from terms coming in ascending order of the centre. That order is probably what the routines do, since they most likely loop over the atoms, and the new test then pins it down.

@@ -42,10 +42,12 @@
 };
 
 // A term as kimptor stores it, with the central atom in third place: {2, 3, 1, 4} has centre 1.
-// Index 0 of the amplitudes is fold 1, and they too are shares of the values in the record.
+// Index 0 of the amplitudes and phases is fold 1. The amplitudes too are shares of the values in
+// the record; the phases, in degrees, are the record's own, brought into range but not divided.
 struct Imptor {
   Atoms atoms;
   std::array<double, 3> amplitude;
+  std::array<double, 3> phase;
 };
 
 class ImproperParametersTest : public vlt_test::EngineFixture {
@@ -83,9 +85,14 @@
     std::vector<Imptor> terms;
     for (int i = 1; i <= list.count; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      // The indexes are fold, term and value, and value 0 is the amplitude. Values 1 to 3 of the
-      // same entry hold the phase, its cosine and its sine, which are left out here.
-      terms.push_back({list.atoms[k], {list.fold[0][k][0], list.fold[1][k][0], list.fold[2][k][0]}});
+      // The indexes are fold, term and value. Value 0 is the amplitude and value 1 the phase;
+      // values 2 and 3 hold the cosine and sine of the phase, which are left out here.
+      Imptor term{list.atoms[k], {}, {}};
+      for (std::size_t f = 0; f < 3; ++f) {
+        term.amplitude[f] = list.fold[f][k][0];
+        term.phase[f] = list.fold[f][k][1];
+      }
+      terms.push_back(term);
     }
     return terms;
   }
@@ -103,14 +110,15 @@
   }
 }
 
-// Amplitudes alone are compared here; phases are left to the tests that look at the stored folds
-// directly.
+// Amplitudes and phases are compared for all three folds; a fold that the record doesn't name has
+// 0.0 for both. The cosines and sines are left to the test that looks at the stored folds directly.
 void expectImptors(const std::vector<Imptor>& actual, const std::vector<Imptor>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t t = 0; t < expected.size(); ++t) {
     EXPECT_EQ(actual[t].atoms, expected[t].atoms) << "term " << t + 1;
     for (std::size_t f = 0; f < 3; ++f) {
       EXPECT_DOUBLE_EQ(actual[t].amplitude[f], expected[t].amplitude[f]) << "term " << t + 1 << " fold " << f + 1;
+      EXPECT_DOUBLE_EQ(actual[t].phase[f], expected[t].phase[f]) << "term " << t + 1 << " fold " << f + 1;
     }
   }
 }
@@ -136,11 +144,16 @@
         {{1, 3, 4, 2}, 10.0, 10.0}, {{1, 4, 2, 3}, 10.0, 10.0}, {{1, 4, 3, 2}, 10.0, 10.0}}},
       {"two equal, keys 1 and 3", {5, 1, 1, 2}, {"IMPROPER 5 1 1 2 20.0 0.0"},
        {{{1, 2, 3, 4}, 10.0, 0.0}, {{1, 3, 2, 4}, 10.0, 0.0}}},
+      {"two equal, keys 2 and 4", {5, 1, 1, 2}, {"IMPROPER 5 1 2 1 20.0 0.0"},
+       {{{1, 2, 4, 3}, 10.0, 0.0}, {{1, 3, 4, 2}, 10.0, 0.0}}},
       {"two equal, keys 5 and 6", {5, 1, 1, 2}, {"IMPROPER 5 2 1 1 20.0 0.0"},
        {{{1, 4, 2, 3}, 10.0, 0.0}, {{1, 4, 3, 2}, 10.0, 0.0}}},
       {"entries in table order", {5, 1, 1, 2}, {"improper 5 2 1 1 20.0 0.0", "improper 5 1 1 2 8.0 180.0"},
        {{{1, 4, 2, 3}, 10.0, 0.0}, {{1, 4, 3, 2}, 10.0, 0.0}, {{1, 2, 3, 4}, 4.0, 180.0},
         {{1, 3, 2, 4}, 4.0, 180.0}}},
+      {"later record replaces the earlier", {5, 1, 1, 2},
+       {"IMPROPER 5 1 1 2 20.0 0.0", "IMPROPER 5 1 1 2 8.0 180.0"},
+       {{{1, 2, 3, 4}, 4.0, 180.0}, {{1, 3, 2, 4}, 4.0, 180.0}}},
       {"all different", {5, 1, 2, 3}, {"IMPROPER 5 3 1 2 20.0 -5.0"}, {{{1, 4, 2, 3}, 20.0, -5.0}}},
       {"centre class not first", {5, 1, 1, 1}, {"IMPROPER 1 5 1 1 20.0 0.0", "IMPROPER 1 1 1 5 20.0 0.0"}, {}},
       {"no entry", {5, 1, 1, 1}, {}, {}},
@@ -177,15 +190,36 @@
   // the switch on.
   const std::vector<Case> cases = {
       {"three equal neighbours", {5, 1, 1, 1}, {"IMPTORS 1 1 5 1 0.6 0.0 1 1.2 180.0 2 0.0 0.0 3"},
-       {{{2, 3, 1, 4}, {0.1, 0.2, 0.0}}, {{3, 2, 1, 4}, {0.1, 0.2, 0.0}}, {{2, 4, 1, 3}, {0.1, 0.2, 0.0}},
-        {{4, 2, 1, 3}, {0.1, 0.2, 0.0}}, {{3, 4, 1, 2}, {0.1, 0.2, 0.0}}, {{4, 3, 1, 2}, {0.1, 0.2, 0.0}}}},
+       {{{2, 3, 1, 4}, {0.1, 0.2, 0.0}, {0.0, 180.0, 0.0}},
+        {{3, 2, 1, 4}, {0.1, 0.2, 0.0}, {0.0, 180.0, 0.0}},
+        {{2, 4, 1, 3}, {0.1, 0.2, 0.0}, {0.0, 180.0, 0.0}},
+        {{4, 2, 1, 3}, {0.1, 0.2, 0.0}, {0.0, 180.0, 0.0}},
+        {{3, 4, 1, 2}, {0.1, 0.2, 0.0}, {0.0, 180.0, 0.0}},
+        {{4, 3, 1, 2}, {0.1, 0.2, 0.0}, {0.0, 180.0, 0.0}}}},
       {"two equal, keys 1 and 2", {5, 1, 1, 2}, {"IMPTORS 1 1 5 2 1.0 180.0 2"},
-       {{{2, 3, 1, 4}, {0.0, 0.5, 0.0}}, {{3, 2, 1, 4}, {0.0, 0.5, 0.0}}}},
+       {{{2, 3, 1, 4}, {0.0, 0.5, 0.0}, {0.0, 180.0, 0.0}},
+        {{3, 2, 1, 4}, {0.0, 0.5, 0.0}, {0.0, 180.0, 0.0}}}},
+      {"two equal, keys 3 and 5, phase out of range", {5, 1, 1, 2}, {"IMPTORS 1 2 5 1 1.0 -190.0 1"},
+       {{{2, 4, 1, 3}, {0.5, 0.0, 0.0}, {170.0, 0.0, 0.0}},
+        {{3, 4, 1, 2}, {0.5, 0.0, 0.0}, {170.0, 0.0, 0.0}}}},
       {"two equal, keys 4 and 6", {5, 1, 1, 2}, {"IMPTORS 2 1 5 1 1.0 180.0 2"},
-       {{{4, 2, 1, 3}, {0.0, 0.5, 0.0}}, {{4, 3, 1, 2}, {0.0, 0.5, 0.0}}}},
-      {"all different", {5, 1, 2, 3}, {"IMPTORS 3 2 5 1 0.5 0.0 3"}, {{{4, 3, 1, 2}, {0.0, 0.0, 0.5}}}},
+       {{{4, 2, 1, 3}, {0.0, 0.5, 0.0}, {0.0, 180.0, 0.0}},
+        {{4, 3, 1, 2}, {0.0, 0.5, 0.0}, {0.0, 180.0, 0.0}}}},
+      {"two records fit", {5, 1, 1, 2}, {"IMPTORS 1 1 5 2 1.0 180.0 2", "IMPTORS 2 1 5 1 0.5 0.0 3"},
+       {{{2, 3, 1, 4}, {0.0, 0.5, 0.0}, {0.0, 180.0, 0.0}},
+        {{3, 2, 1, 4}, {0.0, 0.5, 0.0}, {0.0, 180.0, 0.0}},
+        {{4, 2, 1, 3}, {0.0, 0.0, 0.25}, {0.0, 0.0, 0.0}},
+        {{4, 3, 1, 2}, {0.0, 0.0, 0.25}, {0.0, 0.0, 0.0}}}},
+      // Fold 3 of the first record must not survive in the second.
+      {"later record replaces the earlier", {5, 1, 1, 2},
+       {"IMPTORS 1 1 5 2 1.0 180.0 2 0.5 0.0 3", "IMPTORS 1 1 5 2 0.5 0.0 2"},
+       {{{2, 3, 1, 4}, {0.0, 0.25, 0.0}, {0.0, 0.0, 0.0}},
+        {{3, 2, 1, 4}, {0.0, 0.25, 0.0}, {0.0, 0.0, 0.0}}}},
+      {"all different", {5, 1, 2, 3}, {"IMPTORS 3 2 5 1 0.5 0.0 3"},
+       {{{4, 3, 1, 2}, {0.0, 0.0, 0.5}, {0.0, 0.0, 0.0}}}},
       {"centre class not third", {5, 1, 1, 1}, {"IMPTORS 5 1 1 1 1.0 0.0 2", "IMPTORS 1 1 1 5 1.0 0.0 2"}, {}},
-      {"fold 4 is dropped", {5, 1, 2, 3}, {"IMPTORS 3 2 5 1 0.5 0.0 4"}, {{{4, 3, 1, 2}, {0.0, 0.0, 0.0}}}},
+      {"fold 4 is dropped", {5, 1, 2, 3}, {"IMPTORS 3 2 5 1 0.5 0.0 4"},
+       {{{4, 3, 1, 2}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -208,17 +242,88 @@
   vlt::engine::kimptor(e());
   ASSERT_EQ(e().imptor_list.count, 1);
   const double half_root3 = std::sqrt(3.0) / 2.0;
+  // One ordering fits, so the amplitudes are those of the record.
+  const std::array<double, 3> amplitude = {0.5, 0.25, 0.125};
   // fold: phase, cosine, sine
   const std::array<std::array<double, 3>, 3> expected = {{{-90.0, 0.0, -1.0}, {180.0, -1.0, 0.0},
                                                           {30.0, half_root3, 0.5}}};
   for (std::size_t f = 0; f < 3; ++f) {
     const auto& term = e().imptor_list.fold[f][1];
+    EXPECT_DOUBLE_EQ(term[0], amplitude[f]) << "fold " << f + 1;
     EXPECT_DOUBLE_EQ(term[1], expected[f][0]) << "fold " << f + 1;
     // The cosine of 90 degrees and the sine of 180 degrees don't come out as exactly zero in
     // floating point, so a small absolute tolerance is needed. A relative one would fail against
     // an expected 0.
     EXPECT_NEAR(term[2], expected[f][1], 1e-15) << "fold " << f + 1;
     EXPECT_NEAR(term[3], expected[f][2], 1e-15) << "fold " << f + 1;
+  }
+}
+
+// Both routines run on the same molecule, whose centres need not be atom 1. Terms come in the order
+// of the centres' atom numbers; where two centres have a record each, the records stand in that
+// order too.
+TEST_F(ImproperParametersTest, AtomsWithThreeNeighboursAreCentresWhereverTheyStand) {
+  struct Case {
+    std::string label;
+    std::vector<Bond> bonds;
+    std::vector<int> classes;  // atom 1 first
+    std::vector<std::string> keys;
+    std::vector<Improper> impropers;
+    std::vector<Imptor> imptors;
+  };
+  // Atoms 1 and 2 bonded to each other, with 3 and 4 on atom 1 and 5 and 6 on atom 2.
+  const std::vector<Bond> joined = {{1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}};
+  const std::vector<Case> cases = {
+      {"two centres, one record", joined, {5, 5, 1, 1, 1, 1},
+       {"IMPROPER 5 1 1 5 20.0 0.0", "IMPTORS 1 1 5 5 1.0 180.0 2"},
+       {{{1, 3, 4, 2}, 10.0, 0.0}, {{1, 4, 3, 2}, 10.0, 0.0},
+        {{2, 5, 6, 1}, 10.0, 0.0}, {{2, 6, 5, 1}, 10.0, 0.0}},
+       {{{3, 4, 1, 2}, {0.0, 0.5, 0.0}, {0.0, 180.0, 0.0}},
+        {{4, 3, 1, 2}, {0.0, 0.5, 0.0}, {0.0, 180.0, 0.0}},
+        {{5, 6, 2, 1}, {0.0, 0.5, 0.0}, {0.0, 180.0, 0.0}},
+        {{6, 5, 2, 1}, {0.0, 0.5, 0.0}, {0.0, 180.0, 0.0}}}},
+      {"two centres, a record each", joined, {5, 6, 1, 1, 1, 1},
+       {"IMPROPER 5 1 1 6 20.0 0.0", "IMPROPER 6 1 1 5 8.0 180.0",
+        "IMPTORS 1 1 5 6 1.0 180.0 2", "IMPTORS 1 1 6 5 0.5 0.0 3"},
+       {{{1, 3, 4, 2}, 10.0, 0.0}, {{1, 4, 3, 2}, 10.0, 0.0},
+        {{2, 5, 6, 1}, 4.0, 180.0}, {{2, 6, 5, 1}, 4.0, 180.0}},
+       {{{3, 4, 1, 2}, {0.0, 0.5, 0.0}, {0.0, 180.0, 0.0}},
+        {{4, 3, 1, 2}, {0.0, 0.5, 0.0}, {0.0, 180.0, 0.0}},
+        {{5, 6, 2, 1}, {0.0, 0.0, 0.25}, {0.0, 0.0, 0.0}},
+        {{6, 5, 2, 1}, {0.0, 0.0, 0.25}, {0.0, 0.0, 0.0}}}},
+      {"record for the second centre only", joined, {5, 6, 1, 1, 1, 1},
+       {"IMPROPER 6 1 1 5 8.0 180.0", "IMPTORS 1 1 6 5 0.5 0.0 3"},
+       {{{2, 5, 6, 1}, 4.0, 180.0}, {{2, 6, 5, 1}, 4.0, 180.0}},
+       {{{5, 6, 2, 1}, {0.0, 0.0, 0.25}, {0.0, 0.0, 0.0}},
+        {{6, 5, 2, 1}, {0.0, 0.0, 0.25}, {0.0, 0.0, 0.0}}}},
+      {"centre numbered last", {{1, 4}, {2, 4}, {3, 4}}, {1, 2, 3, 5},
+       {"IMPROPER 5 3 1 2 20.0 -5.0", "IMPTORS 3 2 5 1 0.5 0.0 3"},
+       {{{4, 3, 1, 2}, 20.0, -5.0}},
+       {{{3, 2, 4, 1}, {0.0, 0.0, 0.5}, {0.0, 0.0, 0.0}}}},
+      // The first three neighbours of atom 2 would fit the records.
+      {"four neighbours beside a centre", {{1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}, {2, 7}}, {5, 5, 1, 1, 1, 1, 1},
+       {"IMPROPER 5 1 1 5 20.0 0.0", "IMPTORS 1 1 5 5 1.0 180.0 2"},
+       {{{1, 3, 4, 2}, 10.0, 0.0}, {{1, 4, 3, 2}, 10.0, 0.0}},
+       {{{3, 4, 1, 2}, {0.0, 0.5, 0.0}, {0.0, 180.0, 0.0}},
+        {{4, 3, 1, 2}, {0.0, 0.5, 0.0}, {0.0, 180.0, 0.0}}}},
+      {"two neighbours", {{1, 2}, {1, 3}}, {5, 1, 1},
+       {"IMPROPER 5 1 1 1 20.0 0.0", "IMPTORS 1 1 5 1 1.0 180.0 2"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    engine_ = vlt::engine::makeEngine(host_);
+    vlt_test::connect(e(), static_cast<int>(c.classes.size()), c.bonds);
+    classes(c.classes);
+    keys(c.keys);
+    e().potential_switches.improper = 1;
+    e().potential_switches.imptors = 1;
+    vlt::engine::kimprop(e());
+    vlt::engine::kimptor(e());
+    expectImpropers(impropers(), c.impropers);
+    expectImptors(imptors(), c.imptors);
+    EXPECT_EQ(e().potential_switches.improper, c.impropers.empty() ? 0 : 1);
+    EXPECT_EQ(e().potential_switches.imptors, c.imptors.empty() ? 0 : 1);
+    EXPECT_EQ(e().output_switches.abort, 0);
   }
 }
 
@@ -245,7 +350,8 @@
   // The key line's 0.75 is shared by two orderings, giving 0.375. The file's record for the same
   // classes also has an amplitude for fold 3; the 0.0 expected there shows that the whole record
   // is replaced and not merged fold by fold.
-  expectImptors(imptors(), {{{2, 3, 1, 4}, {0.0, 0.375, 0.0}}, {{3, 2, 1, 4}, {0.0, 0.375, 0.0}}});
+  expectImptors(imptors(), {{{2, 3, 1, 4}, {0.0, 0.375, 0.0}, {0.0, 180.0, 0.0}},
+                            {{3, 2, 1, 4}, {0.0, 0.375, 0.0}, {0.0, 180.0, 0.0}}});
   // Fold 2, term 1, value 1, which is the phase.
   EXPECT_DOUBLE_EQ(e().imptor_list.fold[1][1][1], 180.0);
   EXPECT_EQ(e().potential_switches.improper, 1);
@@ -357,14 +463,19 @@
     std::string line;
     std::function<void(Engine&)> run;
     std::function<int(const Engine&)> count;
+    std::function<void()> expect_last;  // for 2000 centres: the last ordering at atom 7997
     std::string message;
   };
   const std::vector<Case> cases = {
       {"improper dihedrals", "IMPROPER 2 1 1 1 6.0 0.0", vlt::engine::kimprop,
        [](const Engine& s) { return s.improper_list.count; },
+       [this] { expectImpropers({impropers().back()}, {{{7997, 8000, 7999, 7998}, 1.0, 0.0}}); },
        " KIMPROP  --  Too many Improper Dihedrals; Increase MAXIMP"},
       {"improper torsions", "IMPTORS 1 1 2 1 6.0 0.0 2", vlt::engine::kimptor,
        [](const Engine& s) { return s.imptor_list.count; },
+       [this] {
+         expectImptors({imptors().back()}, {{{8000, 7999, 7997, 7998}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}}});
+       },
        " KIMPTOR  --  Too many Improper Torsions; Increase MAXIMP"},
   };
   // Each centre with three neighbours of one class gives six terms: 2000
@@ -391,7 +502,9 @@
       keys({c.line});
       if (centres == 2000) {
         c.run(e());
-        EXPECT_EQ(c.count(e()), 12000);
+        // An ASSERT, because the check of the last term needs a list that isn't empty.
+        ASSERT_EQ(c.count(e()), 12000);
+        c.expect_last();
       } else {
         EXPECT_THROW(c.run(e()), FatalStop);
         // The count has to stay at the capacity when the run stops, and not move on to 12001.
